Newer underline codes are misread when escape sequences colour the text. `4:0` asks for no underline but switches it on. Code 58, the underline colour, is ignored, yet the semicolon-separated values after it are read as style codes, so `58;5;4` underlines the text. `4:0` should clear the underline, and 58 should take its values with it, as 38 and 48 do, without changing the style.

Two underline codes go wrong in `ApplyGraphicRendition`, and both leave a false style behind. The switch looks only at `code`, the first value of the group, so `case 4` sets `kUnderline` whatever sub-parameter follows. The extended colour branch accepts 38 and 48 but not 58, so the loop moves on to the next group after a 58 as if that group were a separate code. Because the decoder carries its style from one `Decode` call to the next, the damage is not limited to the text right after the sequence.

For `58;5;4` the groups are {58}, {5} and {4}. Today nothing ties the last two to the 58, so the 4 reaches `case 4` and sets `kUnderline`, although the sequence only picks palette entry 4 for the line's colour. With 58 admitted to the branch, `extended` receives {5, 4} and reports `used` as 2, `g` moves past both groups, and the style stays as it was. The direct colour form is probably worse today: in `58;2;255;0;0` the zeros should read as full resets, which would also discard a foreground set earlier in the same sequence.

Sending 58 through the existing branch is better than skipping a fixed number of groups, because the 5 and 2 forms differ in length and `extended` already measures them. `ShownStyle` has only a foreground, a background and flags, so there is nowhere to keep an underline colour, and the decoded value is dropped. The present assignment picks the foreground for 38 and the background for anything else, so a 58 let in without further care would paint the background. The assignment therefore has to name 38 and 48 separately. The two comments on `extended` that mention only 38 and 48 need to include 58 as well.

For the underline itself, `4:0` arrives as the single group {4, 0}. Today it gives `kUnderline` set; with the sub-parameter checked, it clears that flag and leaves the other flags alone. Any nonzero form, such as `4:3` for a curly line, still sets the one underline flag there is, and so do a plain 4 and 21. The semicolon form `4;0` is two groups, so the new condition does not apply to it. An empty sub-parameter counts as 0 in this parser, so `4:` now clears the underline too, which is consistent with how empty values are read elsewhere. A malformed `58;4` also changes: the 4 is taken as an unknown colour kind and skipped, exactly as it is after 38.

A test should pin down that `58;5;4` leaves a default style plain, and that `31;58;2;255;0;0` keeps the foreground that 31 sets and leaves the background at `kDefault`. It should also check that a code following the colour still applies, as the final 3 in `58;5;4;3` does by setting italic. For the underline, `4:3` followed by `4:0` should end with the flag cleared, while `4:3` alone, 4 and 21 should each set it.

@@ -328,10 +328,10 @@
             return;
         }
     }
-    // An extended colour: 5;n from the palette or 2;r;g;b, from the values after the 38 or 48.
+    // An extended colour: 5;n from the palette or 2;r;g;b, from the values after the 38, 48 or 58.
     auto extended = [](const std::vector<int>& values, std::size_t at, std::size_t& used,
                        std::uint32_t& colour) {
-        // used counts the values taken after the 38 or 48, including the 5 or 2. It is 1 for an
+        // used counts the values taken after the 38, 48 or 58, including the 5 or 2. It is 1 for an
         // unknown kind, so that value is skipped as well.
         used = 0;
         if (at >= values.size())
@@ -362,7 +362,10 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const std::vector<int>& group = groups[g];
         const int code = group[0];
-        if (code == 38 || code == 48) {
+        // Code 58 gives the underline a colour of its own, in the same forms as 38 and 48. The
+        // style has no place for it, but its values must be taken with it: 58;2;255;0;0 would
+        // otherwise read as faint followed by two resets.
+        if (code == 38 || code == 48 || code == 58) {
             std::uint32_t colour = 0;
             std::size_t used = 0;
             bool ok = false;
@@ -381,9 +384,12 @@
                 ok = extended(rest, 0, used, colour);
                 g += used;
             }
-            // A failed extended colour leaves the colour as it was.
-            if (ok)
-                (code == 38 ? m_style.foreground : m_style.background) = colour;
+            // A failed extended colour leaves the colour as it was, and an underline colour is
+            // dropped.
+            if (ok && code == 38)
+                m_style.foreground = colour;
+            else if (ok && code == 48)
+                m_style.background = colour;
             continue;
         }
         switch (code) {
@@ -402,7 +408,12 @@
             break;
         case 4:
         case 21:
-            m_style.flags |= ShownStyle::kUnderline;
+            // A sub-parameter of 4 picks the form of the line: 4:0 is no line at all, and the
+            // others (double, curly, dotted, dashed) all show as the one underline there is.
+            if (code == 4 && group.size() > 1 && group[1] == 0)
+                m_style.flags &= static_cast<std::uint8_t>(~ShownStyle::kUnderline);
+            else
+                m_style.flags |= ShownStyle::kUnderline;
             break;
         case 7:
             m_style.flags |= ShownStyle::kInverse;
